The test coders should refuse input they cannot code, and say what was wrong with it. Today a pixel that is neither 0 nor 1 is coded silently, as black by some coders and as white by others, and a negative run is written as a valid code for a different length. When the fax code list lacks an entry, the exception doesn't say which one. Bad pixels, including those given to `RunsOf`, and negative runs should throw and name the offending value. The missing-code message should identify the code. Valid pictures must produce the same bytes as before.

`Find` already sets the rule I want to follow: its comment says that a bad request stops the test instead of writing wrong bits. Two other kinds of bad input don't follow it. A pixel value outside 0 and 1 passes through the coders unnoticed, and so does a negative length given to `BitWriter::Run`. In both cases the result is a well-formed stream of the wrong picture, so the failure shows up later as a decoder mismatch and sends the reader to the wrong code.

The pixel case is the worse one, because the coders don't even agree with each other. `RunsOf` starts a new run whenever `p != colour`, so it only sees that the value changed. `EncodeRaw` and `EncodePackBits` pass the value to `Put` with a length of 1, and `Put` keeps only the lowest bit. With `blackIsZero` they use `!p` instead, which treats any nonzero value as black. The project's image helpers define a row as pixels where 1 is black, so a 2 has no meaning that the coders could share.

The row 0, 2, 2 shows this. At present `RunsOf` returns 1, 2, which is one white pixel and two black ones. `EncodeRaw` without `blackIsZero` writes the bits 0, 0, 0, so the same row is all white. With `blackIsZero` it writes 1, 0, 0, and the last two pixels are black again. The row 1, 1, 2 goes wrong in another way: `RunsOf` returns 0, 2, 1, so the 2 ends the black run and counts as white. With the check in place, both rows throw `std::invalid_argument`. The message for the first row says that pixel 1 of a row is 2, not 0 or 1.

I considered masking or normalising the value, for example by treating every nonzero pixel as black. That would make the coders agree, but the picture a test states would still differ from the picture that is coded, and a comparison with the decoded pixels would fail for an unclear reason. Throwing is better here, because a value of 2 in a test picture is a mistake in the test, and `Find` already treats mistakes that way.

For the fax codings the check belongs in `RunsOf`. `PutHorizontalLine` gets its runs from there, and the other run-based coding probably does too, so one call covers them without a check in each encoder. It also covers tests that call `RunsOf` directly. The cost is that the message gives the column but not the row number, because `RunsOf` only sees one row. I accept that, since the column and the value are usually enough to find the mistake in a small test picture.

`EncodeRaw` and `EncodePackBits` don't need runs, but they contain the same two statements: one writes each pixel as a bit, the other aligns the row to a byte. I will move those statements into one helper, `PutPixelLine`, which checks the row first. That way the two encoders cannot drift apart. The bits for a valid row stay the same, because the `blackIsZero` expression and the `Align` call move over unchanged. An empty row passes the check and still adds nothing.

The negative run needs its own check, because `Run` can be called without any row, and the byte-aligned tests do call it directly. The terminating code is chosen with `run & 63`, and for -1 that mask gives 63. So `Run(false, -1)` currently writes the white code for 63 pixels, which is a perfectly valid code and therefore hard to notice. After the change it throws with the text "negative white run: -1". A run of 0 has to stay legal, since those tests pass exactly that, so the condition is `run < 0`.

The exception in `Find` already stops the test, but "no such fax code" doesn't say what was requested. The colour, the kind and the value are all parameters at that point, so the message can include them. I will spell out the colour through a small `NameOf` function, which `Run` can use as well, and print the kind as its number in `FaxKind`. The exception type stays `std::logic_error`. The new checks throw `std::invalid_argument`, which derives from it, so a handler for `std::logic_error` catches all three.

Signatures stay as they are, so existing calls compile unchanged. The one behaviour a caller could trip over is a test that already feeds in pixels outside 0 and 1 or a negative run. I don't expect one, given how rows are defined, but it is worth checking by building and running the decoding tests.

A test should pin down that `RunsOf`, `EncodeRaw` and `EncodePackBits` throw for a row containing 2, with both values of `blackIsZero` for the last two. It should also check that `Run` throws for -1 in either colour and still accepts 0. The unchanged output for valid pictures is best covered by the existing round trips through the decoder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "rastel/decode/fax_codes.h"
 #include "rastel/image/rlo_memory.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
+// The colour as the exception messages spell it.
+const char* NameOf(rastel::FaxColour colour) {
+  switch (colour) {
+    case rastel::FaxWhite:
+      return "white";
+    case rastel::FaxBlack:
+      return "black";
+    case rastel::FaxBoth:
+      return "both";
+    case rastel::FaxMode:
+      return "mode";
+  }
+  return "unknown";
+}
+
 // Throws when the list has no such entry, so a bad request stops the test instead of writing wrong
-// bits.
+// bits. The message gives the kind as its number in FaxKind.
 const FaxCode& Find(rastel::FaxColour colour, rastel::FaxKind kind, int value) {
   for (const FaxCode& c : FaxCodeList)
     if (c.colour == colour && c.kind == kind && c.value == value) return c;
-  throw std::logic_error("no such fax code");
+  throw std::logic_error(std::string("no such fax code: colour ") + NameOf(colour) + ", kind " +
+                         std::to_string(static_cast<int>(kind)) + ", value " +
+                         std::to_string(value));
 }
 
 void PutCode(BitWriter& w, const FaxCode& c) { w.Put(c.bits, c.length); }
+
+// Throws unless every pixel is 0 or 1. The codings would disagree about any other value: 0, 2 is a
+// white and a black run to RunsOf, but two white pixels to a raw row, which keeps the lowest bit.
+void CheckRow(const PixelRow& row) {
+  for (size_t x = 0; x < row.size(); ++x)
+    if (row[x] > 1)
+      throw std::invalid_argument("pixel " + std::to_string(x) + " of a row is " +
+                                  std::to_string(row[x]) + ", not 0 or 1");
+}
+
+// Appends the pixels themselves, one bit each, and fills up the row's last byte.
+void PutPixelLine(BitWriter& w, const PixelRow& row, bool blackIsZero) {
+  CheckRow(row);
+  for (uint8_t p : row) w.Put(blackIsZero ? !p : p, 1);
+  w.Align();
+}
 
 void PutHorizontalLine(BitWriter& w, const PixelRow& row) {
   std::vector<int> runs = RunsOf(row);
@@ -56,6 +90,10 @@
 
 void BitWriter::Run(bool black, int run) {
   const auto colour = black ? rastel::FaxBlack : rastel::FaxWhite;
+  // A negative run has no code, but run & 63 below would pick one all the same: 63 for -1.
+  if (run < 0)
+    throw std::invalid_argument(std::string("negative ") + NameOf(colour) +
+                                " run: " + std::to_string(run));
   // Leaves at most 2623, so that rounding down to a multiple of 64 gives no more than 2560. A run
   // of 5200 takes 2560 twice, and the remaining 80 becomes make-up 64 and terminating 16.
   while (run >= 2560 + 64) {
@@ -78,8 +116,10 @@
 }
 
 // Even indexes are white, so a row that starts black gets a leading 0: pixels 1, 1, 0 give 0, 2,
-// 1. An empty row gives a single 0.
+// 1. An empty row gives a single 0. Any change of value starts a new run, so a pixel other than 0
+// or 1 has to be refused first: 1, 2 would count as black and white.
 std::vector<int> RunsOf(const PixelRow& row) {
+  CheckRow(row);
   std::vector<int> runs;
   int colour = 0, length = 0;
   for (uint8_t p : row) {
@@ -155,10 +195,7 @@
 
 Bytes EncodeRaw(const Pixels& px, bool msbFirst, bool blackIsZero) {
   BitWriter w;
-  for (const PixelRow& row : px) {
-    for (uint8_t p : row) w.Put(blackIsZero ? !p : p, 1);
-    w.Align();
-  }
+  for (const PixelRow& row : px) PutPixelLine(w, row, blackIsZero);
   return w.Pack(msbFirst);
 }
 
@@ -166,8 +203,7 @@
   Bytes out;
   for (const PixelRow& row : px) {
     BitWriter w;
-    for (uint8_t p : row) w.Put(blackIsZero ? !p : p, 1);
-    w.Align();
+    PutPixelLine(w, row, blackIsZero);
     const Bytes raw = w.Pack(true);
     size_t i = 0;
     while (i < raw.size()) {
